The tests for the number, yes and yes/no formats only check values with error messages switched on. FeldWertKontext also lets a caller suppress them: errors are still evaluated and returned, but not sent to the sink. No test here covers that mode, so a format could accept a bad value silently, or still report it, without a failure. Please have every table row checked in that mode too, expecting the same result code and no reported error. Do the same for selected single values: forbidden signs and zeros, bounds, lengths, and the yes and no words. Existing checks must stay.

These tests judge a format through pruefe, which builds a FeldWertKontext, calls validate and collects the result code, the error key and the text. The context takes a flag for suppressing messages, and pruefe always passes false for it. The flag's contract is short: when it is true, errors are evaluated and returned but not sent to the sink. Every value in this file is therefore judged on the reporting path only, and half of that contract has no test behind it.

The gap matters because deciding and reporting sit close together in a format. FormatDefinitionZahl declares a private melde that reports through the context and returns an int, so the result code probably passes through the same function that writes the message. An early return there for the suppressed case could easily yield 0 by mistake. A caller that wants only the code would then take a bad value for a good one, and the present tests would still pass.

The opposite mistake is just as possible: the flag is ignored and the error lands in the sink anyway. The result code would be right, so comparing codes alone would not reveal it. Both halves need their own expectation, one on the code returned by validate and one on the errors that the sink has collected. I want the two to fail separately, so that the output shows which half is broken.

The natural place for most of this is pruefeFaelle. It already knows the expected code for each row, since an empty key stands for 0 and a non-empty key for 1. If it runs the value a second time with messages suppressed and expects that same code, every existing table gains the check without any change to its rows. Rows added later get it as well, which is better than a separate list that somebody has to remember to extend.

For the second run I need a context with the flag set to true. I could give pruefe another parameter, but that helper lives in a shared header, and this need belongs to this file alone. So I write a small local function, pruefeStumm, which builds the context itself. It uses the same identifier X, the same year 2024 and '.' as the internal separator, as pruefe does by default, so the flag is the only difference between the two runs.

pruefeStumm returns the code and itself expects that the sink holds no error. Returning the code keeps it usable both in the table loop and for single values. The expectation on the sink belongs inside, because it holds for valid and invalid values alike and no call should be able to forget it. As TestErgebnis keeps errors and drops infos and hints, the statement made is precisely that no error is reported, and I word the comment accordingly.

The tables do not hold every kind of refusal. A forbidden zero, a bound that is missed, a text that is too short and the wrong yes word are tested by single calls to pruefe. For those I add pruefeStummeAblehnung, which takes a format, display settings and a list of values. It runs each value both ways, expects a text from the reporting run, and expects the silent code to be different from 0 and equal to the reporting one.

I compare with the reporting run there instead of writing 1. The interface of validate allows two codes for an error: 1 when the value is left out of the rules' data, and 2 when the error is counted and the value kept. The single checks near these places look at keys and texts, not at the code of a refusal. Fixing 1 for them would be a claim of its own, while equality with the normal run is exactly what suppression promises.

Equality alone would be too weak, though. If a format accepted the value in both runs, 0 would equal 0 and the check would pass although nothing had been refused. The expectation that the silent code is not 0 closes that hole. The expected text from the reporting run does a similar job for the sink: an empty sink only means something for a value that does produce a message when messages are allowed.

Take 5.5 under vollerBetrag. Today it is run once with reporting on, and only the text about full money amounts is compared, so nothing is known about a silent run. With the new call the value is run again with the flag set. If validate answered 0 in that run, or left an error in the sink, the test would fail and print 5.5. The existing comparison of the whole text stays as it is.

The yes format shows why the display settings have to go along. Under WertWahr X, the value X is accepted and 1 is refused with a message that names X; without the setting it is the other way round. The silent calls therefore cover all four combinations: 1 and X without the setting, then X and 1 with it. A silent run that lost its settings would accept 1 and refuse X in the second pair, and both expectations would notice.

For the number formats with bounds I also keep the accepting side in view. The value 100 equals the upper bound and must give 0 silently, while 100.01 must be refused. The value 1,4 is passed with kKomma, because without that setting the comma would probably be an invalid character and a different rule would answer. The format without limits gets its four accepted values silently as well, so that a silent run refusing everything cannot pass unnoticed.

The very long inputs are not part of this. They are about which rule wins, and the tables already put the plus sign, the invalid character and the total length through the silent run at ordinary sizes. Repeating strings of that size would add little beyond long failure output. Conversion and comparison are untouched too, since konvertiere and vergleiche take no FeldWertKontext and so have no such flag.

Two smaller things follow. The comment at the top of the file should mention the second run, because a reader who sees an expectation fail in pruefeFaelle needs to know that a row stands for two checks. The new code also names the test doubles, DarstellungsEinstellungen and FeldWertKontext directly, so I include their headers here instead of relying on FormatCheck.h to bring them in. No product code changes, and every existing expectation keeps its value.

@@ -6,12 +6,17 @@
  * which yes and no words are expected, so one format object is often tested under several
  * settings. Where a value breaks more than one rule, the expected key also fixes the order of the
  * rules.
+ * Each table row, and a choice of the single values, is checked a second time with messages
+ * suppressed: the result code must be the same, and no error may reach the sink.
  */
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
 
 #include "common/FormatCheck.h"
+#include "common/FormatsTestDoubles.h"
+#include "formats/DarstellungsEinstellungen.h"
+#include "formats/FeldWertKontext.h"
 #include "formats/FormatDefinitionJaNein.h"
 #include "formats/FormatDefinitionZahl.h"
 
@@ -32,6 +37,37 @@
   const char* schluessel;  // "" when valid
   const char* text;        // expected text, or null when only the key is checked
 };
+
+// Checks the value with messages suppressed, expects that no error reaches the sink and returns
+// the result code. The year, the identifier and the internal separator are those of pruefe, so the
+// flag is the only difference between the two.
+int pruefeStumm(const IFormatDefinition& f, const std::string& wert,
+                const DarstellungsInformation& i = DarstellungsInformation()) {
+  constexpr int kJahr = 2024;
+  const TestMetaDaten meta(kJahr);
+  const DarstellungsEinstellungen darstellung('.', i, kJahr);
+  const TestIdentifier id("X");
+  TestErgebnis ergebnis;
+  TestDaten daten;
+  FeldWertKontext kontext(wert, &id, &ergebnis, true, &darstellung, nullptr, nullptr, &daten);
+  const int code = f.validate(kontext, &meta);
+  EXPECT_TRUE(ergebnis.fehler.empty()) << wert;
+  return code;
+}
+
+// For refused values outside the tables. The code is compared with that of the reporting run and
+// not with a fixed number, because validate knows two codes for an error.
+void pruefeStummeAblehnung(const IFormatDefinition& f, const DarstellungsInformation& i,
+                           const std::vector<const char*>& werte) {
+  for (const char* wert : werte) {
+    const Pruefung laut = pruefe(f, wert, i);
+    // Without a message here, the empty sink of the silent run would prove nothing.
+    EXPECT_FALSE(laut.text.empty()) << wert;
+    const int stumm = pruefeStumm(f, wert, i);
+    EXPECT_NE(stumm, 0) << wert;
+    EXPECT_EQ(stumm, laut.ergebnis) << wert;
+  }
+}
 
 // The expectations do not abort, so one wrong row leaves the later ones still checked, and the
 // value printed on failure tells which row it was.
@@ -40,7 +76,10 @@
     const Pruefung p = pruefe(f, fall.wert, i);
     EXPECT_EQ(p.schluessel, fall.schluessel) << fall.wert;
     // An empty key starts with the terminator and expects 0; a non-empty key expects 1.
-    EXPECT_EQ(p.ergebnis, *fall.schluessel ? 1 : 0) << fall.wert;
+    const int erwartet = *fall.schluessel ? 1 : 0;
+    EXPECT_EQ(p.ergebnis, erwartet) << fall.wert;
+    // Suppressing the message must not change the verdict.
+    EXPECT_EQ(pruefeStumm(f, fall.wert, i), erwartet) << fall.wert;
     if (fall.text != nullptr) {
       EXPECT_EQ(p.text, fall.text) << fall.wert;
     }
@@ -153,6 +192,11 @@
   EXPECT_EQ(pruefe(vollerBetrag, "5.5").text,
             "Feld '$/Pfad/X$': Volle Geldbetr\xC3\xA4ge m\xC3\xBCssen als Ziffernfolge ohne Punkt, Leerzeichen oder "
             "Komma eingetragen werden. Negativen Geldbetr\xC3\xA4gen ist ein negatives Vorzeichen voranzustellen.");
+
+  // The forbidden sign, the forbidden zero and the forbidden decimals are refused silently as well.
+  pruefeStummeAblehnung(geldOhneMinus, {}, {"-0.00"});
+  pruefeStummeAblehnung(geldOhneNull, {}, {"-0.00", "0.00"});
+  pruefeStummeAblehnung(vollerBetrag, {}, {"5.5"});
 }
 
 TEST(FormatDefinitionZahl, FreeDecimalsAndBounds) {
@@ -183,6 +227,15 @@
   const FormatDefinitionZahl kurz({false, true, true, -1, -1, -1, 3, 3, 5, 5, false, "", ""});
   EXPECT_EQ(pruefe(kurz, "12").text, "Das Feld '$/Pfad/X$' muss mindestens 3 Zeichen enthalten.");
   EXPECT_EQ(pruefe(kurz, "123456").text, "Das Feld '$/Pfad/X$' darf maximal 5 Zeichen enthalten.");
+
+  // With messages suppressed, the bounds, the decimals and the lengths still decide. The comma
+  // setting goes along with 1,4, so that the lower bound is what refuses it.
+  pruefeStummeAblehnung(grenzen, kKomma, {"1,4"});
+  pruefeStummeAblehnung(grenzen, {}, {"100.01", "2.123"});
+  pruefeStummeAblehnung(kurz, {}, {"12", "123456"});
+  // The accepted values stay accepted, the inclusive upper bound among them.
+  EXPECT_EQ(pruefeStumm(grenzen, "100"), 0);
+  for (const char* w : {"1", "1.23456", "-007.5", "0"}) EXPECT_EQ(pruefeStumm(frei, w), 0) << w;
 }
 
 TEST(FormatDefinitionZahl, DecimalPlacesWithinARange) {
@@ -278,6 +331,12 @@
   EXPECT_EQ(pruefe(ja, "1", x).text,
             "'$/Pfad/X$': Unzul\xC3\xA4ssiges Zeichen: Es darf nur 'X' (f\xC3\xBCr Ja) eingetragen werden.");
 
+  // The silent check follows the display settings too: 1 and X change places under WertWahr.
+  EXPECT_EQ(pruefeStumm(ja, "1"), 0);
+  pruefeStummeAblehnung(ja, {}, {"X"});
+  EXPECT_EQ(pruefeStumm(ja, "X", x), 0);
+  pruefeStummeAblehnung(ja, x, {"1"});
+
   const DarstellungsEinstellungen mitX('.', x, 2024);
   const DarstellungsEinstellungen ohne('.', DarstellungsInformation(), 2024);
   // On the way back the text is not compared with X: beliebig becomes 1. An empty value stays
@@ -307,6 +366,13 @@
   EXPECT_EQ(pruefe(janein, "nein", jn).ergebnis, 0);
   EXPECT_EQ(pruefe(janein, "true", jn).schluessel, "feldJaNeinFalsch");
 
+  // The same verdicts with messages suppressed, first for the internal words, then for the
+  // display words.
+  for (const char* w : {"true", "0"}) EXPECT_EQ(pruefeStumm(janein, w), 0) << w;
+  pruefeStummeAblehnung(janein, {}, {"ja"});
+  EXPECT_EQ(pruefeStumm(janein, "nein", jn), 0);
+  pruefeStummeAblehnung(janein, jn, {"true"});
+
   const DarstellungsEinstellungen d('.', jn, 2024);
   EXPECT_EQ(janein.konvertiere("true", &d, true, nullptr), "ja");
   EXPECT_EQ(janein.konvertiere("0", &d, true, nullptr), "nein");
